When a number is refused while SQL text is being built, the message is often too vague to act on. A bad value in an IN list or in a company/dealership or key filter is quoted alone, with no field and no place in the list. A key item with too few parts yields only `''`. A refused Brazilian decimal is quoted in its rewritten form, not as it was typed.

The messages should name the field and the list item, say plainly when a value is missing, and quote decimals as given. The exception type, the accepted values and the generated SQL must stay as they are, and so must the message of `ExigeNumeroSQL` itself.

The refusal of a non-number comes from `ExigeNumeroSQL`, which throws `rtl::EConvertError` with "'%1' não é um número válido para o comando SQL" and the text it was handed. That is enough when the caller passes one value that the user can recognise. It is weak when the builder has cut the value out of a longer list or rewritten it first, because the function only knows the fragment it receives.

The key filter shows this best. For each field in `Campos` it takes the part of `item` before the next dot and leaves the rest for the following field. When no dot is left, `item` becomes an empty `QString`, so a field without a part gets an empty `valor`. With the fields `FVE.EMPRESA` and `FVE.REVENDA` and the list "1.10,2", the second item has no dealership, and today the message is "'' não é um número válido para o comando SQL". Nothing in it leads back to the item "2" or to the missing field.

The IN list has a milder form of the same problem. `MontaListaIn` splits `Lista` at the commas and checks each piece, so for the field `USUARIO` and the list "5,,7" the present message again quotes an empty text. For "5,7x,9" it does quote '7x', but it does not say which condition the value was meant for. A statement may well join several such conditions, so the field name matters as much as the position.

The decimal branch of `ValorParaSQL` fails differently. The check runs on `v`, in which the first comma has already become a dot. For the input "12,5x" the present message quotes '12.5x', a text that the user never typed. Under the new lines the check still runs on `v`, because that is the text written into the statement, but the message is built from `Valor` and quotes '12,5x'. An accepted value still returns `v` followed by the comma.

I put the common sentence into `MensagemNumeroInvalido` and add a file-local `ExigeNumeroDoItem`, which takes the value, the field, the whole item and its position counted from 1. It uses the same `EhNumeroSQL` test, so the set of accepted values does not move. A refused value gets the known sentence followed by the field and the item. An empty value gets a sentence of its own, "Falta o valor do campo", since quoting an empty text explains nothing. In the key example the message becomes "Falta o valor do campo FVE.REVENDA (item 2 da lista: '2')".

The other route would be to give `ExigeNumeroSQL` extra parameters for the context. I decide against it because that function is public and callers in the stock code use it directly for single values, where there is no list to speak of. Its signature and message therefore stay the same. Catching its exception in each builder and throwing a longer one would also work, but it would spread the wording over several places and is harder to read than a direct check.

The item text is appended only when it differs from the value. In `MontaListaIn` the two are always the same, so "7x" is not printed twice, and the message for "5,7x,9" ends in "(campo USUARIO, item 2 da lista)". In the two filters the item usually holds more than one part, and printing it whole lets the user search for it in the original list. I join these messages by concatenation and not by chained `arg()` calls, so a percent sign in a value cannot be taken for a placeholder.

In `MontaFiltroEmpresaRevenda` I need a position although the loop runs over the items without an index. Each pass that succeeds ends by appending one `Par` to `pares`, so `pares.size() + 1` is the position of the current item and no separate counter is needed. An empty dealership has already become "-1" at that point, so it passes as it does now. For "1.1,2.x" with the field `REVENDA`, the message now quotes 'x' and adds "(campo REVENDA, item 2 da lista: '2.x')".

A caller notices only the longer or different text in these refusals. Handlers that catch `rtl::EConvertError` keep working, and the checks run in the same order, so the first bad value is still the one reported. Code that compares the whole message of a list builder would be affected; I think that is unlikely, but it still has to be checked across the program.

Tests should pin the full message for one bad value in each list builder, for the key item with a missing part, and for the empty piece in "5,,7". One more should assert that the decimal "12,5x" is quoted with its comma. Beside them, a direct call of `ExigeNumeroSQL` should keep its present sentence, and valid lists should give the same SQL text as before, so that the clearer messages are shown to cost nothing on the normal path.

@@ -23,13 +23,41 @@
     return re.match(valor).hasMatch();
 }
 
+// The message for a text refused as a number.
+QString MensagemNumeroInvalido(const QString &valor)
+{
+    return QStringLiteral("'%1' não é um número válido para o comando SQL").arg(valor);
+}
+
+// Checks a number taken from the item at `posicao` (from 1) of a list. The
+// message names the field the number was meant for and the item it came from;
+// the item's text is added only when it is not the value itself. An empty
+// value is reported as missing.
+void ExigeNumeroDoItem(const QString &valor, const QString &campo, const QString &item,
+                       qsizetype posicao)
+{
+    if (EhNumeroSQL(valor))
+        return;
+    QString origem = QStringLiteral("item ") + QString::number(posicao)
+                     + QStringLiteral(" da lista");
+    if (item != valor)
+        origem += QStringLiteral(": '") + item + QStringLiteral("'");
+    QString mensagem;
+    if (valor.isEmpty())
+        mensagem = QStringLiteral("Falta o valor do campo ") + campo + QStringLiteral(" (")
+                   + origem + QStringLiteral(")");
+    else
+        mensagem = MensagemNumeroInvalido(valor) + QStringLiteral(" (campo ") + campo
+                   + QStringLiteral(", ") + origem + QStringLiteral(")");
+    throw rtl::EConvertError(mensagem);
+}
+
 } // namespace
 
 const QString &ExigeNumeroSQL(const QString &Valor)
 {
     if (!EhNumeroSQL(Valor))
-        throw rtl::EConvertError(
-            QStringLiteral("'%1' não é um número válido para o comando SQL").arg(Valor));
+        throw rtl::EConvertError(MensagemNumeroInvalido(Valor));
     return Valor;
 }
 
@@ -102,7 +130,10 @@
         const qsizetype virgula = v.indexOf(QLatin1Char(','));
         if (virgula >= 0)
             v[virgula] = QLatin1Char('.');
-        return ExigeNumeroSQL(v) + QLatin1Char(',');
+        // The rewritten text is checked, but the message quotes the one given.
+        if (!EhNumeroSQL(v))
+            throw rtl::EConvertError(MensagemNumeroInvalido(Valor));
+        return v + QLatin1Char(',');
     }
     if (tipo == QLatin1Char('N'))
         return ExigeNumeroSQL(Valor) + QLatin1Char(',');
@@ -121,8 +152,8 @@
             valores << rtl::QuotedStr(v);
     } else {
         valores = Lista.split(QLatin1Char(','));
-        for (const QString &v : valores)
-            ExigeNumeroSQL(v);
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            ExigeNumeroDoItem(valores[i], Campo, valores[i], i + 1);
     }
     if (valores.size() == 1)
         return QStringLiteral("( ") + QStringLiteral(" (") + Campo + QStringLiteral(" = ") + valores[0]
@@ -160,7 +191,9 @@
             empresa = QStringLiteral("-1");
         if (revenda.isEmpty())
             revenda = QStringLiteral("-1");
-        ExigeNumeroSQL(empresa);
+        // Every earlier item gave one pair, so this is the item's position.
+        const qsizetype posicao = pares.size() + 1;
+        ExigeNumeroDoItem(empresa, CampoEmpresa, item, posicao);
         if (revenda.contains(QLatin1Char('\''))) {
             // A dealership given quoted is written quoted: the surrounding
             // quotes go, inner ones are doubled.
@@ -171,7 +204,7 @@
                 interno.chop(1);
             revenda = rtl::QuotedStr(interno);
         } else {
-            ExigeNumeroSQL(revenda);
+            ExigeNumeroDoItem(revenda, CampoRevenda, item, posicao);
         }
         pares << Par{empresa, revenda};
     }
@@ -228,7 +261,9 @@
             const qsizetype ponto = item.indexOf(QLatin1Char('.'));
             const QString valor = ponto < 0 ? item : item.left(ponto);
             item = ponto < 0 ? QString() : item.mid(ponto + 1);
-            condicoes << campo + QStringLiteral(" = ") + ExigeNumeroSQL(valor);
+            // `item` has been cut by now; the message shows the whole one.
+            ExigeNumeroDoItem(valor, campo, itens[i], i + 1);
+            condicoes << campo + QStringLiteral(" = ") + valor;
         }
         texto += condicoes.join(QStringLiteral(" and "));
     }
